When a read fails part-way through a file, the summary is returned as incomplete, but its two halves do not cover the same frames. The overview includes every frame read before the failure. The envelope can leave out the most recent ones, whose entry still reads as silence. Section detection reads the envelope, so it can see a gap where the overview shows audio. After a failed read, both summaries should reflect every frame that was read successfully. Results for files that read completely, and for empty files, must stay exactly as they are.

The pass fills two summaries from the same mono value, but it stores them at different moments. The overview updates its entries in place: mn and mx are references into s.overviewMin and s.overviewMax, so each frame counts as soon as it is processed. The envelope gathers its extremes in the locals winMin and winMax, and copies them into s.envelopeMin and s.envelopeMax only when winCount reaches stride. Until then, the frames of the current window exist nowhere in the summary.

There is one flush for an unfinished window, after the block loop. A failed read does not get that far, because it sets s.complete to false and returns s from inside the loop. The comment there promises what has been gathered so far, but that holds only for the overview. The entry of the open window keeps the 0.0f it was assigned at the start, for both its minimum and its maximum.

The loss needs a stride that does not divide the 8192-frame block evenly. For 4194304 frames envelopeStride gives 16, and for 8388608 frames it gives 32. Both values divide 8192, so every block ends exactly on a window edge and nothing is pending when a read fails. This makes the fault easy to miss, because a check built on either of those lengths passes today.

A file that announces 10,000,000 frames has a stride of 38. Suppose its first block reads well, its loudest sample is 0.9 at frame 8180, and the read at pos 8192 fails. The first block completes 215 windows, which cover frames 0 to 8169, and leaves 22 frames pending. The overview bin that holds frame 8180 has a maximum of 0.9. The pending window belongs to entry 215, and envelopeMax[215] is still 0 when the summary is returned. Section detection reads the envelope, so it gets silence at a point where the overview shows a peak.

The smallest remedy would be to repeat the final flush in front of the early return. I don't want that, because the function would then have two exits that must each remember to settle the window, and any later exit would need the same care. The cause is that the envelope's extremes live outside the summary while a window is open. If they go into the entry as each frame arrives, there is nothing left to flush and the exit no longer matters.

Storing in place is what the overview already does, and once the envelope does the same, the two differ only in the length of their ranges. Both divide the file into consecutive ranges, seed an entry with the first value and widen it with the rest. I therefore want one small type, RangeExtremes, that refers to a pair of vectors and keeps its own index and filled count. One instance uses binSize and the other uses stride. This also removes binSeen, since a filled count of 0 already says that the next value is the first of its range.

The overview has one special rule that must survive: its last bin takes all the frames that the other bins leave. RangeExtremes moves to the next entry only when the current range is full and a further entry exists, so the last entry keeps absorbing frames. The same rule does no harm in the envelope. Its entry count is length divided by stride, rounded up, so the last window never receives more than stride frames. The guard also keeps the index inside the vectors without a separate bounds check.

The bin is currently recomputed from pos at the start of every block and then stepped at binEnd. Carrying an index and a count across blocks reaches the same bin, because the frames arrive in order and every bin before the last holds exactly binSize of them. The order of the comparisons is also unchanged: the first value seeds both extremes, and each later one goes through std::min and std::max with the stored value as the first argument. The overview therefore keeps its values for complete and incomplete files alike.

The short final window of a complete file needs no step of its own either. With 100 frames and a stride of 16, the present loop ends with four frames pending, and the flush writes them to entry 6. With the new rule, frame 96 finds the range at entry 5 full, moves to entry 6 and seeds it, and frames 97 to 99 widen it. The entry has the same values in both cases. An empty file returns before any of this, so it is unaffected.

There is a small cost, because the envelope now writes to its vectors on every frame instead of once per window. The overview already works that way in the same loop, so I accept it in exchange for a summary that is valid at every moment. The two instances hold references to vectors inside s, so the envelope vectors only have to be sized before the first frame is added, and the instances are used only within summarise.

The main test should use a reader that announces 10,000,000 frames, serves the first block and fails on the second. It should check that complete is false, that entry 215 holds the extremes of frames 8170 to 8191, and that entry 216 is still 0. A second test should read 100 frames completely and check entry 6, and a third should use a length that leaves a remainder for the last overview bin. The last two pin down results that must not move, while the first fails under the present code.

@@ -7,6 +7,35 @@
 
 namespace vyrAudioIo
 {
+namespace
+{
+// Collects min/max pairs over consecutive ranges of rangeLength frames, one entry per range. The
+// last entry takes all the frames that the others leave. The entries are up to date after every
+// frame, so an unfinished range needs no flush.
+struct RangeExtremes
+{
+    std::vector<float>& mins;
+    std::vector<float>& maxs;
+    const juce::int64 rangeLength;
+    size_t index = 0;
+    juce::int64 filled = 0;
+
+    void add (float v) noexcept
+    {
+        if (filled == rangeLength && index + 1 < mins.size())
+        {
+            ++index;
+            filled = 0;
+        }
+        // The first value seeds both min and max, so a range's extremes are not pulled toward
+        // the 0 its entry was filled with.
+        mins[index] = filled == 0 ? v : std::min (mins[index], v);
+        maxs[index] = filled == 0 ? v : std::max (maxs[index], v);
+        ++filled;
+    }
+};
+}
+
 juce::int64 envelopeStride (juce::int64 length) noexcept
 {
     // Short files use 16 frames per entry: 1,000,000 frames give 62500 entries. Longer files keep
@@ -30,21 +59,19 @@
     const auto entries = (size_t) ((length + stride - 1) / stride);
     s.envelopeMin.assign (entries, 0.0f);
     s.envelopeMax.assign (entries, 0.0f);
+    RangeExtremes overview { s.overviewMin, s.overviewMax, binSize };
+    RangeExtremes envelope { s.envelopeMin, s.envelopeMax, stride };
 
     const int channels = std::max (1, (int) reader.numChannels);
     constexpr int block = 8192;
     juce::AudioBuffer<float> buffer (std::min (channels, 2), block);
-    std::vector<bool> binSeen (FileSummary::kOverviewBins, false);
-
-    float winMin = 0.0f, winMax = 0.0f;
-    juce::int64 winCount = 0;
-    size_t envIndex = 0;
 
     for (juce::int64 pos = 0; pos < length; pos += block)
     {
         const int n = (int) std::min ((juce::int64) block, length - pos);
         buffer.clear();
-        // A failed read marks the summary incomplete and returns what has been gathered so far.
+        // A failed read marks the summary incomplete and returns what has been gathered so far:
+        // the overview and the envelope both cover every frame before pos.
         if (! reader.read (&buffer, 0, n, pos, true, true))
         {
             s.complete = false;
@@ -53,57 +80,15 @@
         const float* l = buffer.getReadPointer (0);
         const float* r = buffer.getNumChannels() > 1 && reader.numChannels > 1 ? buffer.getReadPointer (1) : nullptr;
 
-        // The bin is recomputed from pos for each block. Because binSize is at least 1, a frame
-        // crosses at most one bin edge, so a single step per frame is enough.
-        juce::int64 bin = std::min (pos / binSize, (juce::int64) FileSummary::kOverviewBins - 1);
-        juce::int64 binEnd = bin == FileSummary::kOverviewBins - 1 ? length : (bin + 1) * binSize;
         for (int i = 0; i < n; ++i)
         {
             const float v = r != nullptr ? (l[i] + r[i]) * 0.5f : l[i];
-            const juce::int64 at = pos + i;
-            if (at >= binEnd)
-            {
-                ++bin;
-                binEnd = bin == FileSummary::kOverviewBins - 1 ? length : (bin + 1) * binSize;
-            }
-            auto& mn = s.overviewMin[(size_t) bin];
-            auto& mx = s.overviewMax[(size_t) bin];
-            // The first value seeds both min and max, so a bin's extremes are not pulled toward
-            // the 0 it was filled with.
-            if (! binSeen[(size_t) bin])
-            {
-                binSeen[(size_t) bin] = true;
-                mn = mx = v;
-            }
-            else
-            {
-                mn = std::min (mn, v);
-                mx = std::max (mx, v);
-            }
-
-            if (winCount == 0)
-                winMin = winMax = v;
-            else
-            {
-                winMin = std::min (winMin, v);
-                winMax = std::max (winMax, v);
-            }
-            if (++winCount == stride)
-            {
-                s.envelopeMin[envIndex] = winMin;
-                s.envelopeMax[envIndex] = winMax;
-                ++envIndex;
-                winCount = 0;
-            }
+            overview.add (v);
+            envelope.add (v);
         }
     }
-    // A final window shorter than stride still gets an entry. With 100 frames and a stride of 16,
-    // six entries are full and entry 6 holds the last 4 frames.
-    if (winCount > 0 && envIndex < entries)
-    {
-        s.envelopeMin[envIndex] = winMin;
-        s.envelopeMax[envIndex] = winMax;
-    }
+    // A final window shorter than stride already has its entry. With 100 frames and a stride of
+    // 16, six entries are full and entry 6 holds the last 4 frames.
     return s;
 }
 }
